The PDF text helper in the prize report tests searches for pdftotext again on every call, although the test class has already found it at start-up. The helper should run the program that start-up found, so that there is one lookup and the skip checks and the conversion cannot disagree.

The test class already has a place for the location of pdftotext: initTestCase() stores the result of QStandardPaths::findExecutable("pdftotext") in m_pdftotext. The free function textPdf() ignores that member, because it stands in the anonymous namespace and cannot reach it. It therefore repeats the same findExecutable call with the same literal each time it converts a document. The tests that read PDFs skip themselves when m_pdftotext is empty, so the path that decides whether to skip and the path that is started come from two separate lookups.

I make textPdf() a private member function of TestOceneni, next to m_pdftotext, and let it start the stored path. Passing the path as a parameter would also remove the second lookup, but every call would then have to carry the same argument. As a member, the function keeps its name and its two parameters, so calls from the test methods compile as they stand. It can be const, since it only reads the member. It must stand above "private slots:", because Qt Test would treat a function declared among the slots as a candidate test.

Take a machine where the program is /usr/bin/pdftotext. Today initTestCase() finds that path, and textPdf(dok, "d.pdf") searches again, gets the same path and starts it. With the change, textPdf() starts /usr/bin/pdftotext directly from m_pdftotext, with the same arguments, and returns the same text. If the program is not installed, both lookups give an empty string today; afterwards the member alone is empty, the process does not start, and textPdf() still returns an empty string.

The failure paths stay as they are: a PDF that UlozPdf cannot write, or a process that does not finish within 60000 ms, gives an empty text. No new test is needed, because the existing PDF checks already exercise the helper. QProcess and QStandardPaths are both still used, so the includes do not change.

@@ -25,17 +25,6 @@
 Q_DECLARE_METATYPE(QList<MistoKlubu>)
 
 namespace {
-QString textPdf(const Dokument& dok, const QString& soubor) {
-    if (!UlozPdf(dok, soubor))
-        return {};
-    const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
-    QProcess p;
-    p.start(pdftotext, {"-enc", "UTF-8", "-layout", soubor, "-"});
-    if (!p.waitForFinished(60000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
 // "KOM 1" and the like: the clubs and places of the prize places, in order.
 QStringList mista(TData& d, const QList<UmisteniVZavode>& u) {
     Dotaz kluby(d.cestaObecne(), "SELECT ID, Zkratka FROM Kluby");
@@ -54,6 +43,17 @@
     Q_OBJECT
 
     QString m_pdftotext;
+
+    // The document saved as a PDF and read back as text; empty when either fails.
+    QString textPdf(const Dokument& dok, const QString& soubor) const {
+        if (!UlozPdf(dok, soubor))
+            return {};
+        QProcess p;
+        p.start(m_pdftotext, {"-enc", "UTF-8", "-layout", soubor, "-"});
+        if (!p.waitForFinished(60000))
+            return {};
+        return QString::fromUtf8(p.readAllStandardOutput());
+    }
 
 private slots:
     void initTestCase() { m_pdftotext = QStandardPaths::findExecutable("pdftotext"); }
